Converting a raw binary to Intel HEX gives no way to say where its bytes belong, so firmware meant for 0x8000 gets the wrong addresses. Add a `--base ADDRESS` option to `convert` for this direction, refusing it for others and reporting data that would not fit.

A raw binary carries no addresses, while Intel HEX states one for its data. Today `Arguments` has no field for a start address, and `RunConvert` passes the loaded image straight to `SaveIhex`. `LoadBin` probably stores the file from address 0 up, so a 512-byte binary occupies 0 to 0x1FF and the HEX output says the same. Someone whose part expects that block at 0x8000 has to fix the addresses with another tool.

I want to shift the image between the load and the save, because `MinAddr`, `MaxAddr` and `Data` already describe everything that has to move. Shifting the bytes inside the same record would leave old values below the new range, so I copy them into a second `ClearedImage`, where unwritten bytes read 0xFF, and swap the two. With `--base 0x8000`, the 512-byte example then has `MinAddr` 0x8000 and `MaxAddr` 0x81FF when it reaches `SaveIhex`. Without the option the base is 0 and the image is saved as it was loaded.

Intel HEX input already has addresses, and raw binary output cannot record any, so a nonzero base for those conversions is a usage error. I check this before the output lock is taken, next to the other format checks. `--base 0` moves nothing, so it is harmless in any direction. An image without data has `MinAddr` above `MaxAddr`; the move has to skip it, both to avoid a nonsensical count and to let the save deal with it as it does now.

The last valid index is `kImageLast`, 0x100000. The option's range check keeps the base at or below it, so `kImageLast - args.base` cannot wrap. A one-byte binary at 0x100000 fits if it loads at address 0, whereas a two-byte one is reported as a failure before anything is saved. Tests should pin down both of these, the 0x8000 example, an empty input with a base, and the refusal for HEX input and for binary output.

@@ -25,6 +25,7 @@
 struct Arguments {
   std::string in, out, from, to;
   double wait = kDefaultLockWait;
+  std::uint32_t base = 0;  // added to the addresses of a raw binary
 };
 
 // An explicit format wins over the extension. A name without an extension gives Unknown, and so
@@ -58,6 +59,11 @@
     return kExitUsage;
   }
 
+  if (args.base != 0 && (from != Format::Bin || to != Format::Hex)) {
+    ReportUsageError("--base is only for converting raw binary to Intel HEX");
+    return kExitUsage;
+  }
+
   WriteLock lock;
   // Locked before IN is read, since IN and OUT may be the same file. Standard output has no file
   // to lock.
@@ -78,6 +84,21 @@
       ReportError(InputName(args.in), e.Reason());
       return kExitFailed;
     }
+  }
+
+  // Moved into a second image, so that the bytes below the new range read 0xFF. An image without
+  // data has MinAddr above MaxAddr and is left to the save.
+  if (args.base != 0 && img->MinAddr <= img->MaxAddr) {
+    if (img->MaxAddr > kImageLast - args.base) {
+      ReportError(InputName(args.in), "does not fit in the image at the address given by --base");
+      return kExitFailed;
+    }
+    const std::size_t count = img->MaxAddr - img->MinAddr + 1;
+    std::unique_ptr<Tihr> moved = ClearedImage();
+    moved->MinAddr = img->MinAddr + args.base;
+    moved->MaxAddr = img->MaxAddr + args.base;
+    img->Data.CopyTo(img->MinAddr, count, moved->Data.Span(moved->MinAddr, count));
+    img.swap(moved);
   }
 
   bool written = false;
@@ -113,6 +134,9 @@
   command->add_option("--to", args->to, "Format of OUT where its name does not tell")
       ->type_name("hex|bin")
       ->check(CLI::IsMember({"hex", "bin"}));
+  command->add_option("--base", args->base, "Address of the first byte of a raw binary IN in an Intel HEX OUT")
+      ->type_name("ADDRESS")
+      ->check(CLI::Range(std::uint32_t{0}, kImageLast));
   AddWaitOption(*command, args->wait);
   command->footer(
       "Example:\n"
